The entry point of this fuzz target is hard to follow. One loop body takes lines off the input, applies each reply with its list of allowed errors, and drives the announcer. The invariant checks repeat the same negated condition followed by an abort, so the reader has to invert each one to learn what must hold. The loop should read as a short sequence of steps, and each check should state the condition it expects. The same inputs must still exercise the same displays, tolerate the same errors, and abort on the same violations.

The loop in LLVMFuzzerTestOneInput does three separate jobs in one body. It finds the next line feed and advances rest, it splits the reply and then applies it inside a try with three empty handlers, and it feeds the announcer and checks the ticker length. Only the call to CheckInvariants in the middle has a name. A maintainer who wants to know which errors are tolerated, or what happens on line 100, has to read the whole body to find out. Nothing is wrong with the behaviour, so this is purely a matter of structure.

The second awkwardness is the checks. The panel caption, CurrentSex, CompetitorCount, CompID and the ticker length are each tested with an if on the forbidden case, followed by std::abort() on its own line. Every one of them has to be inverted in the head to find the invariant. I add a small Require that takes the condition that must hold and aborts when it is false. The five conditions can then be written positively, on one line each.

The inversions need care, because a wrong bound here would silently weaken the target. CurrentSex below 0 or above 2 is forbidden today, so the required form is at least 0 and at most 2, with both ends allowed. CompetitorCount gets the same treatment with 0 and MaxCompetitorsPerSex. For the panel, "visible and caption empty" becomes "not visible, or caption not empty". The ticker may hold exactly Announcer::TickerLength events, so its comparison becomes less than or equal.

As an example, take a CurrentSex of 3. The present test evaluates 3 > 2 as true and calls std::abort(). The new call evaluates 3 <= 2 as false, passes false to Require, and Require aborts. With CurrentSex 0, the state before any gender is chosen, the old condition is false and the new one is true, so both versions carry on. The order inside the gender loop also stays: the count is checked before any slot is read, so a bad count still aborts before it is used as a loop limit.

I considered the standard assert instead of Require, since it already takes the positive condition. It disappears when NDEBUG is defined, though, and fuzz targets are often built with optimisation and that macro set. The present checks fire in every build, and they have to keep doing so. A plain function that calls std::abort() preserves that. The cost is one extra stack frame at the point of failure, with the failing check in the frame above it, which is still enough to tell the checks apart.

For the input I move the three statements that find the line feed, cut the line and advance rest into NextLine, which takes rest by reference and returns the line. The statements themselves stay as they are, because the handling of std::string_view::npos is already right. The returned view points into the fuzzer's data buffer, not into a temporary, so passing it straight to the next step is safe.

With the input "a\n\nb", the present loop handles "a", then an empty line, then "b", and stops because rest is empty. NextLine returns the same three views in the same order. With "a\n", the first call returns "a" and leaves rest empty, so no extra empty line follows the trailing line feed, exactly as today. An empty input never enters the loop in either form.

ApplyHostileLine takes over the splitting and the try. I keep SplitReply outside the try, as it is now, so an exception thrown while splitting still escapes and counts as a finding. I also keep the three handlers separate. RangeCheckError, IntegerOverflowError and ConvertError share the base class GlidepaneError, and catching that would be shorter, but it would also swallow errors such as InvalidFloatError that the message processor is not supposed to raise. The reply object remains static inside the function, so it is still constructed once and reused for every line.

RunAnnouncer receives the announcer, the state and the line number. It keeps the order of calls: Rebaseline on line 100 before Observe, then Compute, then TickerText for every event, and the length check at the end. The state can be a const reference, because Rebaseline, Observe and Compute all accept one. The announcer itself stays in the entry point, since it has to live across all lines of one input and start fresh for the next input.

With those steps extracted, the counter fits a for loop. Today lines starts at 0, the loop runs while it is below 200, and the increment comes before any use, so the body sees 1 to 200. The new loop starts at 1, runs while the number is at most 200, and increments after the body. An input with 250 lines therefore still gets its first 200 applied, the rebaseline still falls on the 100th, and the seconds passed to Observe are still the line number modulo 60.

In RunDisplays, the gender block and its count are fetched again for each of the three kinds, although neither depends on kind. ComputeRanks and ResultTextWithRank take the state as const, so the values cannot differ between passes. I fetch both once before the loop and keep the null test, so count is 0 without a gender. I do not return early in that case: ComputeRanks currently also runs with no gender chosen, and an early return would lose that coverage.

No header has to change, and CheckInvariants keeps its name and its calls, both after each line and after the displays. To confirm the work I would replay a few hand-made inputs through both builds: an empty one, one with a trailing line feed, one with consecutive line feeds, and one with more than 200 lines. Temporarily reversing a condition passed to Require should make the target abort, which shows that the checks are still live. If a corpus is kept, replaying it is the obvious further check.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Ends the run as a finding when a condition that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class BoardHost {
 public:
     BoardHost(RaceState& state) : board_(grid_, state) {}
@@ -28,8 +35,7 @@
     void UpdateTimingScreen()
     {
         const TimingUpdate update = board_.UpdateTimingScreen();
-        if (update.Panel.Visible && update.Panel.Caption.empty())
-            std::abort();
+        Require(!update.Panel.Visible || !update.Panel.Caption.empty());
         board_.LayoutTimingScreen(TimingGeometry{800, 430, 800, 430});
         board_.LayoutTimingScreen(TimingGeometry{5, 3, 0, 0});
     }
@@ -43,16 +49,12 @@
 void CheckInvariants(const RaceState& state)
 {
     const QBRaceType& race = state.RaceData();
-    if (race.CurrentSex < 0 || race.CurrentSex > 2)
-        std::abort();
+    Require(race.CurrentSex >= 0 && race.CurrentSex <= 2);
     for (int sex = 1; sex <= 2; ++sex) {
         const SexType& block = race.SexData[sex];
-        if (block.CompetitorCount < 0 || block.CompetitorCount > MaxCompetitorsPerSex)
-            std::abort();
-        for (int slot = 1; slot <= block.CompetitorCount; ++slot) {
-            if (block.Competitors[slot].CompID == 0)
-                std::abort();
-        }
+        Require(block.CompetitorCount >= 0 && block.CompetitorCount <= MaxCompetitorsPerSex);
+        for (int slot = 1; slot <= block.CompetitorCount; ++slot)
+            Require(block.Competitors[slot].CompID != 0);
     }
 }
 
@@ -75,16 +77,50 @@
     }
     ShowRaceInformation(state);
     UpdateTitleLine(state, LocalDateTime{2026, 12, 20, 15, 4, 5}, u"Sunday", u"Dec");
+    const SexType* block = state.CurrentSexData();
+    const int count = block ? block->CompetitorCount : 0;
     for (int kind = 1; kind <= 3; ++kind) {
         ComputeRanks(state, kind);
-        const SexType* block = state.CurrentSexData();
-        const int count = block ? block->CompetitorCount : 0;
         for (int i = 1; i <= count && i <= 20; ++i) {
             const QBCompetitorType& c = block->Competitors[i];
             ResultTextWithRank(state, c, kind);
             FindCompetitorByBib(state, c.Bib);
         }
     }
+}
+
+// Takes the first line off rest and returns it without its line feed.
+std::string_view NextLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Splits and applies one line; any error but those the messages may raise escapes.
+void ApplyHostileLine(std::string_view line, RaceState& state, BoardHost& host)
+{
+    static SplitReplyType reply; // one for the whole run
+    SplitReply(BytesToText(line), reply);
+    try {
+        ProcessReplyFor(reply, state, host);
+    } catch (const RangeCheckError&) {
+    } catch (const IntegerOverflowError&) {
+    } catch (const ConvertError&) {
+    }
+}
+
+// What the announcer does after the line with this number, counted from 1.
+void RunAnnouncer(Announcer& announcer, const RaceState& state, int line)
+{
+    if (line == 100)
+        announcer.Rebaseline(state); // as after a catch-up
+    announcer.Observe(state, TimeOfDay{10, 42, line % 60});
+    announcer.Compute(state);
+    for (const AnnouncerEvent& event : announcer.Ticker())
+        TickerText(event);
+    Require(announcer.Ticker().size() <= Announcer::TickerLength);
 }
 
 } // namespace
@@ -99,30 +135,11 @@
     state.DNFBib.clear();
     BoardHost host(state);
     Announcer announcer;
-    static SplitReplyType reply;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    int lines = 0;
-    while (!rest.empty() && lines < 200) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        ++lines;
-        SplitReply(BytesToText(line), reply);
-        try {
-            ProcessReplyFor(reply, state, host);
-        } catch (const RangeCheckError&) {
-        } catch (const IntegerOverflowError&) {
-        } catch (const ConvertError&) {
-        }
+    for (int line = 1; line <= 200 && !rest.empty(); ++line) {
+        ApplyHostileLine(NextLine(rest), state, host);
         CheckInvariants(state);
-        if (lines == 100)
-            announcer.Rebaseline(state); // as after a catch-up
-        announcer.Observe(state, TimeOfDay{10, 42, lines % 60});
-        announcer.Compute(state);
-        for (const AnnouncerEvent& event : announcer.Ticker())
-            TickerText(event);
-        if (announcer.Ticker().size() > Announcer::TickerLength)
-            std::abort();
+        RunAnnouncer(announcer, state, line);
     }
     RunDisplays(state);
     CheckInvariants(state);
